A recording's length text and its new mark IDs go wrong at the ends of the number range. A length that is not a number, or is too long for its hours to fit an int, has no defined text today, and -65 seconds reads "-5s". When a mark already has the highest possible ID, the next ID overflows, so a new mark can be refused. When all IDs are negative, the next one can be -1, the value of an unset ID.

Every length should give a sensible text, with "0s" for negative ones and NaN, and a new mark should always get a free, non-negative ID. Ordinary lengths and IDs must come out as they do now, and the stored length must stay as given.

Two pieces of arithmetic in this class trust their input to be moderate. `shown()` turns a double into hours, minutes and seconds by casting to int, and `createMarkID()` adds one to the highest mark ID. Both are fine for a lecture with a few notes. Neither is defined at the edges of its type, and the numbers probably come partly from a library file or from a media file's own header, so nothing guarantees that they are moderate.

The length comes first. `int(seconds / 3600)` is undefined behaviour when the quotient does not fit an int, and NaN never fits. With 1e13 seconds the quotient is about 2.78 billion hours, while an int ends at 2147483647. `setDuration()` calls `shown()` on both the new and the old value, so the comparison that decides whether to notify rests on the same undefined result as the text.

Negative lengths are defined but misleading. For -65 the present code computes 0 hours, -1 minute and -5 seconds. The tests for `hours > 0` and `minutes > 0` both fail, so the text is "-5s" and the minute is dropped without a trace. For -3600 the hour is dropped in the same way and the text is "0s". A negative length has no meaning for a recording, so I prefer a plain "0s" to a signed format that nobody needs.

One condition covers these cases: `if (!(seconds > 0))` returns zeros. Every comparison with NaN is false, so the negated form catches NaN together with zero and the negatives. Writing `seconds <= 0` would let NaN through to the cast, which is why the condition deserves a comment.

At the upper end I cap the value before converting it. I considered keeping int hours and capping at the largest int, but then 1e13 seconds would show a number of hours that is simply wrong. With `qint64` hours the cap can sit at 2^53, the point above which a double can no longer represent every whole second. Up to there the text is exact, and 1e13 gives "2777777777h 46m 40s". Anything longer, infinity included, shows the text of the cap itself, "2501999792983h 36m 32s".

After the cap I work in whole seconds: `whole / 3600`, `whole / 60 % 60` and `whole % 60`. The present code truncates at each step too, so ordinary values do not move. For 3725.9 the present code gets 1 hour, then 125.9 / 60 truncated to 2 minutes, then 5.9 truncated to 5 seconds, which gives "1h 2m 5s". The new code truncates to 3725 once and gets 1, 62 % 60 = 2 and 5, which is the same text. Integer arithmetic also guarantees that minutes and seconds stay below 60.

Wider hours affect the formatting. The hours are printed with `%d`, which would be the wrong specifier for a 64-bit value, and the three formats repeat the same tail. Changing one specifier would be the smallest step, but then the format strings have to agree by hand with a struct that mixes two integer widths. I would rather write each part with `std::to_chars` and its unit letter through a small helper. The text still goes into a local buffer, which keeps the reason given in the existing comment: QString's own formatting is too costly for every row of a loading library.

The form of the text has to survive that rewrite. Hours appear when they are above zero, minutes appear when hours or minutes are above zero, and seconds always appear. So 3600 still gives "1h 0m 0s", 60 gives "1m 0s" and 0 gives "0s". The longest possible text is the 22 characters of the capped length, so the 48-byte buffer has ample room and the helper needs no error path.

`setDuration()` keeps storing the number as it was given. Replacing NaN or a negative value with 0 at that point would also change what `duration()` returns, and other code may read a meaning into that value, so I limit the correction to the text. The notification follows naturally: a row at 0 that receives NaN shows "0s" before and after, so `same` is true and the row is not repainted.

Next, the mark IDs. `createMarkID()` returns `maxID + 1`, which is signed overflow when some mark has ID 2147483647. In practice the result usually wraps to -2147483648. The first new mark might get in under that ID, but the maximum is still 2147483647, so the next call yields the same negative number. `addMark()` returns false for an ID that is already taken, so the second note would be lost unless its caller checks the result. A recording session asks for its IDs here, so that would happen while someone is taking notes.

When the maximum cannot be raised, I take the lowest free ID from 0 up. A table of `m_marks.size() + 1` flags is enough: n marks cannot occupy all n + 1 numbers from 0 to n, so the search always finds a gap. For marks 0, 1 and 2147483647 the result is 2, and once that is used, 3. The alternative is to call `markByID()` for 0, 1, 2 and so on, which is shorter but scans all marks for each candidate.

I do not want the lowest free ID to become the general rule. Marks 0 and 2 give 3 today, and they should go on giving 3 and not 1. Other code probably matches marks by ID when it merges databases, so reusing a freed number has a cost. That reuse is already possible today after the highest mark is removed, and the fallback applies to a recording that has no higher number left, so I accept it there.

The lower end has a similar flaw. The present code starts from the first mark's ID, so a recording whose highest ID is -2 gets -1 next, and -1 is what a `TimeMark` carries before anyone sets its ID. Starting the maximum at -1 solves this: negative IDs no longer count, and the result is never below 0. An empty recording also yields 0 without a special case, so the `m_marks.empty()` check becomes unnecessary.

Tests should pin down the texts for 0, 59.9, 60, 3600 and 3725.9 to prove that ordinary output is unchanged, and then -65, NaN, infinity and 1e13 with the texts above. Another should check that `changed()` is not emitted when a fresh recording receives NaN, and that `duration()` still returns a negative value that was set. For IDs, the cases are no marks, marks 0 and 2, a single mark with ID -2, and marks 0, 1 and 2147483647, where two marks added in a row must both be accepted.

@@ -2,25 +2,42 @@
 #include "library/RecItem.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 #include <utility>
 
 namespace {
 
-// What durationText() shows: hours, minutes and seconds.
+// What durationText() shows: whole hours, minutes and seconds, none of them
+// negative, the minutes and seconds below 60.
 struct Shown
 {
-    int hours;
+    qint64 hours;
     int minutes;
     int seconds;
     bool operator==(const Shown&) const = default;
 };
 
+// 2^53 seconds: above it a double no longer holds every whole number. A
+// longer length, infinity included, shows as this one.
+constexpr double kLongestShown = 9007199254740992.0;
+
 Shown shown(double seconds)
 {
-    const int hours = int(seconds / 3600);
-    const int minutes = int((seconds - hours * 3600.0) / 60);
-    return {hours, minutes, int(seconds - hours * 3600.0 - minutes * 60.0)};
+    // Written this way round to take in NaN, which compares false with all.
+    if (!(seconds > 0))
+        return {0, 0, 0};
+    const qint64 whole = qint64(std::min(seconds, kLongestShown));
+    return {whole / 3600, int(whole / 60 % 60), int(whole % 60)};
+}
+
+// Writes one part of a shown length, such as "12m", into a buffer that ends
+// at last and has room for it; answers the end of what was written.
+char* putPart(char* out, char* last, qint64 value, char unit)
+{
+    out = std::to_chars(out, last, value).ptr;
+    *out++ = unit;
+    return out;
 }
 
 } // namespace
@@ -48,6 +65,7 @@
     // out and repainted only when the shown text changes. The text is made
     // when asked for: a loading library would make one per row.
     const bool same = shown(seconds) == shown(m_duration);
+    // Kept as given, whatever it is: shown() makes a sensible text of it.
     m_duration = seconds;
     if (!same)
         notify();
@@ -64,17 +82,22 @@
 QString RecItem::durationText(double seconds)
 {
     const auto [hours, minutes, secs] = shown(seconds);
-    // Printed into a buffer: every row of a loading library needs one, and
-    // QString's own formatting costs more than the rest of the row.
+    // Written into a buffer: every row of a loading library needs one, and
+    // QString's own formatting costs more than the rest of the row. The
+    // longest text, that of kLongestShown, has 22 characters.
     char text[48];
-    int length = 0;
-    if (hours > 0)
-        length = std::snprintf(text, sizeof text, "%dh %dm %ds", hours, minutes, secs);
-    else if (minutes > 0)
-        length = std::snprintf(text, sizeof text, "%dm %ds", minutes, secs);
-    else
-        length = std::snprintf(text, sizeof text, "%ds", secs);
-    return QString::fromLatin1(text, length);
+    char* const last = text + sizeof text;
+    char* out = text;
+    if (hours > 0) {
+        out = putPart(out, last, hours, 'h');
+        *out++ = ' ';
+    }
+    if (hours > 0 || minutes > 0) {
+        out = putPart(out, last, minutes, 'm');
+        *out++ = ' ';
+    }
+    out = putPart(out, last, secs, 's');
+    return QString::fromLatin1(text, out - text);
 }
 
 bool RecItem::addMarkAtTime(float offset, const QString& descr, int id)
@@ -109,12 +132,23 @@
 
 int RecItem::createMarkID() const
 {
-    if (m_marks.empty())
-        return 0;
-    int maxID = m_marks.front().markID();
+    // From -1, which a mark has before it is given an ID: new IDs start at 0.
+    int maxID = -1;
     for (const TimeMark& m : m_marks)
         maxID = std::max(maxID, m.markID());
-    return maxID + 1;
+    if (maxID < std::numeric_limits<int>::max())
+        return maxID + 1;
+
+    // No ID comes after the highest there is: take the lowest free one. Of
+    // the numbers from 0 to the count of marks, the marks leave one at least.
+    std::vector<bool> taken(m_marks.size() + 1);
+    for (const TimeMark& m : m_marks) {
+        const int id = m.markID();
+        if (id >= 0 && size_t(id) < taken.size())
+            taken[size_t(id)] = true;
+    }
+    const auto lowest = std::find(taken.begin(), taken.end(), false);
+    return int(lowest - taken.begin());
 }
 
 TimeMark* RecItem::markByID(int id)
